Three of the block benchmarks each carry their own copy of the same measuring loop: running totals, one timed block per iteration, the guard that keeps the output alive, and the final report of rt_share and worst_share. Two of them also repeat the rule for when a reset falls due. The processor and the bare library are only comparable if they are measured identically, and today that rests on keeping the copies in step by hand. The measuring should be stated once and shared. Benchmark names, arguments, counters, reset spacing and what is timed must stay as they are.

BM_ProcessBlock, BM_ProcessBlockAtExtremeStretch and BM_BareRubberBand all do the same thing once their engine has settled. They declare total and worst at zero, loop over state, pass one block to timeBlock, call DoNotOptimize on channel 0 of the output buffer, and finish with reportShares. What really differs between them is the code that renders a block, and in two of them the code that resets the engine. Everything else is copied.

The copying matters more here than in most benchmarks, because BM_ProcessBlock and BM_BareRubberBand are registered with the same ArgsProduct of R and reset, so that their results can be set side by side. If someone moves the reset out of the timed lambda in one of them, or changes how its loop counts blocks, both still compile and still report counters with the same names. The ratio between them then no longer compares like with like, and nothing points that out.

The reset rule is the most delicate part. Both benchmarks increment block before testing it against resetEvery (state), and both reset inside the timed lambda, so the cost of the reset counts towards the block that follows it. That is deliberate as far as I can tell, since worst_share would otherwise miss the cost of starting the engine again. I want that order written in one place, with a comment that says the reset is timed.

I put the plain loop into a function template, measureBlocks, which takes the state, the output buffer and a callable that renders one block. It owns total and worst, calls the existing timeBlock and reportShares, and keeps the DoNotOptimize call outside the timed part, where it is today. Those two helpers keep their present form, so the arithmetic behind rt_share and worst_share is not touched at all.

The resets go into a second template, measureBlocksWithResets, which wraps the two callables in one lambda and passes that to measureBlocks. One function with an optional reset would be shorter, but it would be wrong for BM_ProcessBlockAtExtremeStretch. That benchmark is registered with DenseRange (0, 3), so it has a single argument, and reading state.range (1) there would ask for an argument that does not exist. With two functions, the one that reads the second argument is called only from benchmarks that have it.

With the rule in measureBlocksWithResets, the free function resetEvery has one user left, so I turn it into a local constant there and move its comment along with it. The value is then read once before the loop instead of once per block inside the timed lambda. The argument does not change during a run, so the resets fall on the same blocks. The timed part loses one small lookup, which is tiny beside a block of stretching, and both sides of the comparison lose it equally.

Take reset = 0 and a run of 1000 iterations. Today block goes from 1 to 1000 and the test against 200 is true at 200, 400, 600, 800 and 1000, which gives five resets, each just ahead of its block and inside its timing. Under the shared function the counter also starts at 0 and is incremented before the test, so the same five blocks follow a reset. A run of 199 iterations has no reset in either form.

With reset = 1 the interval is 1, and block % 1 is 0 for every block, the first one included. Each iteration therefore resets and then renders, both today and afterwards. For the extreme factors there is no counter at all: an iteration times one processBlock call and nothing more, and that is still what the lambda passed to measureBlocks does.

BM_BareRubberBand already has restart and renderBlock as named lambdas, because it calls renderBlock a hundred times to settle before it measures. They fit the new parameters directly, so its whole measuring section becomes one call. In BM_ProcessBlock I name the two lambdas reset and renderBlock in the same manner, which makes the two benchmarks read alike. The callables are forwarding references, so both the named lambdas and the temporary one in the extreme-stretch benchmark bind without a copy, and the state they capture by reference stays shared with the rest of the function.

The counters that belong to one benchmark stay where they are, after the measuring call. start_delay_ms and engine_stretch are read from the processor's stretcher once the loop has ended, and short_blocks is read from a variable that renderBlock updates by reference. reportShares still runs after the loop has finished, which it probably needs, since a share averaged over the run depends on the final iteration count.

I also consider a small class that collects the times and reports them, with each benchmark keeping its own loop. That would remove the two doubles but leave the loop and the DoNotOptimize call in three places and the reset test in two, and those are the parts whose order matters. Other benchmarks that time blocks for a different purpose are not drawn in, because bending the shared loop to fit them would probably bring back the options I am trying to avoid.

There is no behaviour here for a new unit test to pin down, but a check is easy to describe. The benchmark names and their argument lists should be unchanged, each of the three should still report rt_share and worst_share beside its own counter, and short_blocks should still be 0. The reset spacing can be confirmed through the stretcher's getResetCount, which should rise by five over 1000 iterations with reset = 0 and by one per iteration with reset = 1.

@@ -30,8 +30,6 @@
 constexpr int blockSize = 512;
 constexpr float stretch = 1.333f;
 const float pitch = std::pow (2.0f, 7.0f / 12.0f);
-// Blocks between resets (resyncs): arg "reset" 0 = every 200th block, 1 = every block.
-int resetEvery (const benchmark::State& state) { return state.range (1) != 0 ? 1 : 200; }
 
 juce::AudioBuffer<float> testSound (double seconds)
 {
@@ -73,6 +71,40 @@
     const auto blockSeconds = blockSize / rate;
     state.counters["rt_share"] = totalSeconds / ((double) state.iterations() * blockSeconds);
     state.counters["worst_share"] = worstSeconds / blockSeconds;
+}
+
+/** The benchmark loop, one block per iteration: times each call of
+    renderBlock, which fills output, and reports the shares. */
+template <typename Fn>
+void measureBlocks (benchmark::State& state, const juce::AudioBuffer<float>& output, Fn&& renderBlock)
+{
+    double total = 0.0, worst = 0.0;
+
+    for (auto _ : state)
+    {
+        timeBlock (total, worst, renderBlock);
+        benchmark::DoNotOptimize (output.getReadPointer (0));
+    }
+
+    reportShares (state, total, worst);
+}
+
+/** measureBlocks() for benchmarks with the arg "reset": some blocks follow a
+    reset (resync), which is timed as part of the block. */
+template <typename ResetFn, typename Fn>
+void measureBlocksWithResets (benchmark::State& state, const juce::AudioBuffer<float>& output, ResetFn&& reset,
+                              Fn&& renderBlock)
+{
+    // Blocks between resets: arg "reset" 0 = every 200th block, 1 = every block.
+    const int resetEvery = state.range (1) != 0 ? 1 : 200;
+    int block = 0;
+
+    measureBlocks (state, output, [&] {
+        if (++block % resetEvery == 0)
+            reset();
+
+        renderBlock();
+    });
 }
 
 /** Loops the test sound at a stretch factor and lets the engine settle. */
@@ -111,21 +143,9 @@
     juce::MidiBuffer midi;
     startSettledPreview (processor, stretch, buffer, midi);
 
-    double total = 0.0, worst = 0.0;
-    int block = 0;
-
-    for (auto _ : state)
-    {
-        timeBlock (total, worst, [&] {
-            if (++block % resetEvery (state) == 0)
-                processor.getTimeStretcher().reset();
-
-            processor.processBlock (buffer, midi);
-        });
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    reportShares (state, total, worst);
+    auto reset = [&] { processor.getTimeStretcher().reset(); };
+    auto renderBlock = [&] { processor.processBlock (buffer, midi); };
+    measureBlocksWithResets (state, buffer, reset, renderBlock);
     state.counters["start_delay_ms"] = processor.getTimeStretcher().getStartDelayFrames() * 1000.0 / rate;
 }
 BENCHMARK (BM_ProcessBlock)->ArgsProduct ({ { 3, 2 }, { 0, 1 } })->ArgNames ({ "R", "reset" })->Unit (benchmark::kMicrosecond);
@@ -224,17 +244,7 @@
     juce::MidiBuffer midi;
     startSettledPreview (processor, factors[state.range (0)], buffer, midi);
 
-    double total = 0.0, worst = 0.0;
-
-    for (auto _ : state)
-    {
-        timeBlock (total, worst, [&] {
-            processor.processBlock (buffer, midi);
-        });
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    reportShares (state, total, worst);
+    measureBlocks (state, buffer, [&] { processor.processBlock (buffer, midi); });
     state.counters["engine_stretch"] = processor.getTimeStretcher().getEngineStretch();
 }
 BENCHMARK (BM_ProcessBlockAtExtremeStretch)->DenseRange (0, 3)->ArgName ("factor")->Unit (benchmark::kMicrosecond);
@@ -298,21 +308,7 @@
     for (int i = 0; i < 100; ++i)
         renderBlock();
 
-    double total = 0.0, worst = 0.0;
-    int block = 0;
-
-    for (auto _ : state)
-    {
-        timeBlock (total, worst, [&] {
-            if (++block % resetEvery (state) == 0)
-                restart();
-
-            renderBlock();
-        });
-        benchmark::DoNotOptimize (out.getReadPointer (0));
-    }
-
-    reportShares (state, total, worst);
+    measureBlocksWithResets (state, out, restart, renderBlock);
     state.counters["short_blocks"] = shortBlocks; // must stay 0: every block a full 512 frames
 }
 BENCHMARK (BM_BareRubberBand)->ArgsProduct ({ { 3, 2 }, { 0, 1 } })->ArgNames ({ "R", "reset" })->Unit (benchmark::kMicrosecond);
